When the refinement in `estimateRigParameters` fails, the caller gets false, yet the fundamental error of the linear seed is left behind. With the temporal check on, the error describes the raw fit, not the smoothed values returned. The error should always belong to the parameters handed out.

At present `computeFundamentalError` runs twice. The first call uses the linear seed `p`, before `rig.estim()`. If `estim` then fails, the function returns false without writing `out`, but the seed's error stays behind, as the present comment admits. The second call uses `rig.parameters`, although with `_temporalCheck` on `out` receives what `_statsA[i].addValue` returns. In both cases the error describes parameters that the caller never received. The couple list is passed to the solver non-const, so the error probably lands in the couples' `error` field, which the engine's couple exports hand to hosts.

I build the seven reported values first, in a `Vector7d` that starts as the refined parameters and is smoothed only when the check is on. I copy it to `out` and compute the error once, from that same vector. The seed call goes away, because nothing reads its return value and the estimator starts from `rig.parameters = p`, not from that error. Saving the old errors and restoring them after a failed `estim` would also work, but it costs a copy to undo a computation that nobody needs.

Suppose one refined parameter is 0.020 and its bank returns 0.015. Today `out` holds 0.015 while the error is computed for 0.020; afterwards both use 0.015. If the seed fit succeeds and `estim` returns false, today the seed's error replaces the earlier one; afterwards the earlier error stays. With the temporal check off, a successful call still computes its final error from the refined parameters.

Each bank must still get exactly one value per successful call and none on failure, so the smoothing happens once, after `estim`. The centre keeps its integer halves: a width of 641 still gives 320. A test should feed two different pairs with the check on and compare the stored errors with those of the returned parameters. A second test should make the refinement fail after a good seed and check that the earlier errors survive. Whether a couple skipped at an epipole keeps an older error still has to be checked in the solver.

@@ -49,12 +49,6 @@
     // The linear fit seeds the seven parameters; if it fails, out is left untouched and the solver
     // is not called.
     if (!alt::fitRigLinear(_lstCouples, _width, _height, p)) return false;
-    // Coordinates centred on the full-resolution image, halves in integers.
-    const double cx = _width / 2, cy = _height / 2;
-    // The fundamental error is computed once with the linear seed and again after refinement. Once
-    // refinement succeeds, the solver ends up holding the error of the refined parameters; if
-    // refinement fails, it keeps the error of the seed.
-    _solver->computeFundamentalError(p, _lstCouples, cx, cy);
     CalibRigEstimator& rig = *_solver->calibRigEstimator;
     // The estimator keeps a pointer to _lstCouples, so the list must not be changed or reallocated
     // while estim runs.
@@ -63,9 +57,17 @@
     rig.height = _height;
     rig.parameters = p;
     if (!rig.estim()) return false;
-    for (int i = 0; i < 7; ++i)
-        out[i] = _temporalCheck ? _statsA[i].addValue(rig.parameters[i]) : rig.parameters[i];
-    _solver->computeFundamentalError(rig.parameters, _lstCouples, cx, cy);
+    // The values handed to the caller: the refined parameters, smoothed when the temporal check
+    // is on.
+    Vector7d reported = rig.parameters;
+    if (_temporalCheck)
+        for (int i = 0; i < 7; ++i) reported[i] = _statsA[i].addValue(reported[i]);
+    for (int i = 0; i < 7; ++i) out[i] = reported[i];
+    // The fundamental error is computed only here, for the reported parameters, so a failed
+    // refinement leaves the earlier error as it was. Coordinates are centred on the
+    // full-resolution image, halves in integers.
+    const double cx = _width / 2, cy = _height / 2;
+    _solver->computeFundamentalError(reported, _lstCouples, cx, cy);
     return true;
 }
 
